The parser tests spell out each expected result as a string of separate assertions, and the pattern is repeated for every decoded value. Because of that, the rows and stat lines are checked unevenly. Some socket rows have only their inode or only their local end compared, one short stat line is parsed twice in two tests, and a failed socket comparison says just that it was false. State each expected socket row and fixed stat line once and compare it completely, with failures that identify the row or line. Every present check must still hold.

The socket table tests and the stat tests both follow the same routine: call a parser, assert that something came back, then compare single members by hand. The routine is copied for each row and each line, and the copies have drifted apart in what they compare. I want the expected values to stand as data and the comparing to stand in one place for each kind of result.

The IPv4 table test shows the drift best. For entries[0] it compares both ends and the inode, for entries[1] only the two ends, and for entries[2] only the inode. The IPv6 test is uneven in another way: entries[0] has its local end and its family compared, entries[1] has both ends but no inode, and entries[2] has the local end and the inode but no remote end. None of this looks deliberate. It is probably what happens when each assertion is a line that somebody has to remember to write.

Take the third IPv4 row as an example. Today the only statement about it is that entries[2].inode equals 0. If ParseSocketTable decoded that row's remote port wrongly, this test would still pass. With a full expected row, the same entry must have local 10.0.0.2 port 51001, remote 192.168.1.1 port 443, the IPv4 family on both ends, and inode 0. A wrong port then fails on that row.

The failure text is the second weakness. same returns a plain bool, so EXPECT_TRUE around it can report the expression and the fact that it was false, but not the values. As long as the index is written in the expression, the row is at least recognisable. Once the comparison moves into a loop, the expression reads entries[i], so the helper has to supply the index itself. I use SCOPED_TRACE with the row index, and I stream the wanted address and port after each comparison of an end.

So I introduce a small aggregate, ExpectedEntry, with the two address texts, the two ports, the family and the inode, and a function expect_entries that takes the table text and a vector of such rows. It parses the table, asserts that the sizes agree, and then compares every member of each row. The size assertion has to come first and has to be fatal, because the loop indexes entries by the positions of the expected rows. An ASSERT_EQ in a void function returns from that function, which is exactly what is needed here, since both table tests do nothing after the call.

The family deserves its own member. same already calls same_address, which compares ipv4 as well as the bytes, so one could argue that the explicit checks on entries[0].local.ipv4 and entries[1].local.ipv4 are redundant. They are not quite. The expected end comes from ParseAddressText, so if both decoders made the same mistake about mapped addresses, same would still return true. The present literal checks guard against that, and I must not lose them. A bool in the expected row keeps them and extends them to the remote ends and to the other rows.

One bool for both ends is enough, because in these fixtures the two ends of a row always share a family. For the first IPv6 row that means local ::1 and remote :: are both false. For the second, local 127.0.0.1 and the mapped remote ::ffff:127.0.0.1 are both true, since mapped addresses are held as IPv4. If a row with mixed families were ever wanted, the member would have to be split, but I see no reason to do that now.

I considered giving SocketEnd an equality operator and a printer, so that EXPECT_EQ could show both sides. That would be neat, but SocketEnd belongs to the header, and an operator there would have to decide for every user whether the port counts. same_address leaves the port out on purpose. Keeping end_of and same as they are and calling them from the new helper avoids that question entirely.

The stat tests get the same treatment. ProcStat has just three members, ppid, comm and start, so no separate expectation type is needed: a ProcStat written as a braced list serves as the wanted value. expect_stat parses the line, asserts success and compares all three members. It puts the whole stat line into SCOPED_TRACE, so a failure shows which input was being parsed.

The line for python3 is the plainest duplication. One test parses it for ppid 8316 and the name python3, and the other parses the identical text again to find that start is 0. With expect_stat a single call covers all of it: the wanted value is 8316, python3 and 0. I keep that call in the first test and take the repeated parse out of the start time test. The explanation that only eight fields follow the name moves along with it, because it is the reason for the 0.

For the input 77 (a) b (c)) R 12 77 77, the present lines establish that parsing succeeds, that ppid is 12 and that comm is a) b (c). They say nothing about start. Only four fields follow the name here, so the header's contract gives start as 0, and the new call checks that too. Likewise the full line for process 4242 is now compared by name as well: its ppid 4200 and start 51234567 are joined by the name web worker, which holds a blank.

The live line from /proc/self/stat stays outside the helper. Its parent id and start time differ from run to run, so there is no fixed ProcStat to compare it with. The only sound statement is that it parses and that start is greater than 0, and that check remains as it is. Forcing it into expect_stat would need optional members, which would make the helper harder to read than the three lines it replaced.

There is one small difference in how failures behave. ASSERT_TRUE in a test body ends the whole test, whereas inside expect_stat it ends only the helper. After a stat line that does not parse, the test therefore goes on to its next case. That is harmless, because nothing later uses the failed result, and it is even useful, since one run can then report several bad lines.

What remains is to be careful with the values that no assertion has stated so far: port 51001 and both addresses of the third IPv4 row, inode 4712, the :: remotes with port 0, and inodes 5001 and 5002. Each has to be checked against the hexadecimal text of the fixtures and not guessed from the neighbouring row. The parsers themselves are untouched, and the only extra include is the one for std::vector.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <bit>
 
@@ -27,6 +28,44 @@
 
 // same_address ignores the port, so it is compared here as well.
 bool same(const SocketEnd& a, const SocketEnd& b) { return a.same_address(b) && a.port == b.port; }
+
+// One expected row of a socket table. The addresses are literals for end_of. ipv4 holds for both
+// ends and is stated apart, so that the family does not rest on ParseAddressText alone.
+struct ExpectedEntry {
+  std::string_view local;
+  std::uint16_t local_port;
+  std::string_view remote;
+  std::uint16_t remote_port;
+  bool ipv4;
+  std::uint64_t inode;
+};
+
+// Checks the number of entries and every field of each; a failure names the row by its index.
+void expect_entries(std::string_view table, const std::vector<ExpectedEntry>& expected) {
+  auto entries = ParseSocketTable(table);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ExpectedEntry& want = expected[i];
+    EXPECT_TRUE(same(entries[i].local, end_of(want.local, want.local_port)))
+        << "want " << want.local << " port " << want.local_port;
+    EXPECT_TRUE(same(entries[i].remote, end_of(want.remote, want.remote_port)))
+        << "want " << want.remote << " port " << want.remote_port;
+    EXPECT_EQ(entries[i].local.ipv4, want.ipv4);
+    EXPECT_EQ(entries[i].remote.ipv4, want.ipv4);
+    EXPECT_EQ(entries[i].inode, want.inode);
+  }
+}
+
+// Checks that a stat line parses and gives all of want; a failure shows the line.
+void expect_stat(std::string_view line, const ProcStat& want) {
+  SCOPED_TRACE(std::string(line));
+  auto stat = ParseProcStat(line);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->ppid, want.ppid);
+  EXPECT_EQ(stat->comm, want.comm);
+  EXPECT_EQ(stat->start, want.start);
+}
 
 // The header has enough fields but "sl" lacks the colon; the last row has the colon but only three
 // fields. Each is thus dropped by a different check.
@@ -53,29 +92,25 @@
     "00000000:00000000 00:00000000 00000000     0        0 5003 2 0000000000000000\n";
 
 TEST(ParseSocketTable, ReadsIPv4Entries) {
-  auto entries = ParseSocketTable(kProcNetTcp4);
-  ASSERT_EQ(entries.size(), 3u);  // header and the garbage line skipped
-  EXPECT_TRUE(same(entries[0].local, end_of("127.0.0.1", 8080)));
-  EXPECT_TRUE(same(entries[0].remote, end_of("0.0.0.0", 0)));
-  EXPECT_EQ(entries[0].inode, 4711u);
-  EXPECT_TRUE(same(entries[1].local, end_of("10.0.0.2", 51000)));
-  EXPECT_TRUE(same(entries[1].remote, end_of("192.168.1.1", 443)));
-  // A row with inode 0 is kept, not treated as malformed.
-  EXPECT_EQ(entries[2].inode, 0u);
+  // The header and the garbage line are skipped.
+  const std::vector<ExpectedEntry> expected = {
+      {"127.0.0.1", 8080, "0.0.0.0", 0, true, 4711},
+      {"10.0.0.2", 51000, "192.168.1.1", 443, true, 4712},
+      // A row with inode 0 is kept, not treated as malformed.
+      {"10.0.0.2", 51001, "192.168.1.1", 443, true, 0},
+  };
+  expect_entries(kProcNetTcp4, expected);
 }
 
 TEST(ParseSocketTable, ReadsIPv6EntriesAndMapsIPv4) {
-  auto entries = ParseSocketTable(kProcNetTcp6);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(same(entries[0].local, end_of("::1", 80)));
-  EXPECT_FALSE(entries[0].local.ipv4);
-  // A dual-stack socket talking IPv4 is matched by its IPv4 address, as lsof does.
-  EXPECT_TRUE(entries[1].local.ipv4);
-  EXPECT_TRUE(same(entries[1].local, end_of("127.0.0.1", 52136)));
-  // The expected text is in mapped form and is reduced to IPv4 too, so both sides match.
-  EXPECT_TRUE(same(entries[1].remote, end_of("::ffff:127.0.0.1", 50877)));
-  EXPECT_TRUE(same(entries[2].local, end_of("fd00::2", 0x1234)));
-  EXPECT_EQ(entries[2].inode, 5003u);
+  const std::vector<ExpectedEntry> expected = {
+      {"::1", 80, "::", 0, false, 5001},
+      // A dual-stack socket talking IPv4 is matched by its IPv4 address, as lsof does. The remote
+      // text is in mapped form and is reduced to IPv4 too, so both sides match.
+      {"127.0.0.1", 52136, "::ffff:127.0.0.1", 50877, true, 5002},
+      {"fd00::2", 0x1234, "::", 0, false, 5003},
+  };
+  expect_entries(kProcNetTcp6, expected);
 }
 
 TEST(ParseAddressText, RejectsNonAddresses) {
@@ -98,17 +133,13 @@
 }
 
 TEST(ParseProcStat, NameMayHoldBlanksAndParentheses) {
-  auto plain = ParseProcStat("8318 (python3) S 8316 8318 8 0 -1 4194304 1093");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->ppid, 8316);
-  EXPECT_EQ(plain->comm, "python3");
+  // Only eight fields follow the name, so the start time is absent and stays 0; the line still
+  // parses.
+  expect_stat("8318 (python3) S 8316 8318 8 0 -1 4194304 1093", {8316, "python3", 0});
 
   // The first " (" is at 2 and the last ")" at 12, so the name is the 8 characters from 4 on.
   // Stopping at the first ")" would give "a" and shift the fields after it.
-  auto odd = ParseProcStat("77 (a) b (c)) R 12 77 77");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->ppid, 12);
-  EXPECT_EQ(odd->comm, "a) b (c)");
+  expect_stat("77 (a) b (c)) R 12 77 77", {12, "a) b (c)", 0});
 
   // In turn: no name twice, an unclosed name, no parent id, and a parent id that is not a number.
   for (std::string_view bad : {"", "77", "77 (x", "77 (x) S", "77 (x) S abc"}) {
@@ -118,12 +149,10 @@
 
 TEST(ParseProcStat, StartTimeIsTheTwentySecondField) {
   // A whole line as Linux 6 writes it (the name with a blank): start time 51234567.
-  auto full = ParseProcStat(
+  expect_stat(
       "4242 (web worker) S 4200 4242 4200 34816 4242 4194560 1503 0 0 0 12 3 0 0 20 0 1 0 51234567 "
-      "12345678 2345 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->ppid, 4200);
-  EXPECT_EQ(full->start, 51234567u);
+      "12345678 2345 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0",
+      {4200, "web worker", 51234567});
   // Needs a mounted /proc: without it the line stays empty and the parse below fails.
   std::ifstream self("/proc/self/stat");
   std::string line;
@@ -131,10 +160,6 @@
   auto own = ParseProcStat(line);
   ASSERT_TRUE(own);
   EXPECT_GT(own->start, 0u);  // this test process started after boot
-  // Only eight fields follow the name, so index 19 is absent; the line still parses.
-  auto short_line = ParseProcStat("8318 (python3) S 8316 8318 8 0 -1 4194304 1093");
-  ASSERT_TRUE(short_line);
-  EXPECT_EQ(short_line->start, 0u);
 }
 
 }  // namespace
